BlendBitmaps does more work per pixel than its simple modes need. Every pixel is blended through a function pointer that is only known at run time, and additive, subtract, darkest, lightest, average and difference each treat red, green and blue one at a time. This matters for large pictures, where that cost repeats for every pixel.

Make blending cheaper: the mode should no longer be called indirectly for each pixel, and those six modes should handle the three colours together. Multiply and divide may keep their per-channel arithmetic. Every mode must give exactly the same bits as today.

BlendBitmaps looks the mode name up once and keeps a TMode pointer to one of the eight Blend functions. The inner loop then runs `Row[X] = Fn(Row[X], S[X])` for every pixel. Since Fn is only known at run time, the compiler has no fixed target in that loop. It will probably emit an indirect call per pixel and cannot blend several pixels together.

The second cost is inside the modes. Additive, subtract, darkest, lightest, average and difference all go through PerChannel with a lambda on two ints, so the same small operation runs three times per pixel, and each channel has to be taken out of its word and put back. For `std::min(a, b)` or `(a + b) >> 1`, that handling probably outweighs the arithmetic itself.

For the first cost, I make the mode a template argument of a row function. BlendRow<BlendAdditive> has a compile-time constant where the loop now has a variable, so the compiler is free to inline the blend. The name table then holds pointers to row functions, and the indirect call happens once per row. I could instead put a switch over the modes around the pixel loop, but that would repeat the loop eight times and split the list of names from the list of functions. The table keeps one entry per mode.

For the second cost, I spread the three colours of a word over 16-bit lanes of a 64-bit integer, with blue in the lowest lane, green in the next and red above it. A channel needs eight bits and the sum of two channels needs nine, so adding two spread words never carries from one lane into the next. One 64-bit addition therefore does the work of three separate ones. Working on the packed 32-bit word directly would save the spreading, but there the ninth bit of blue lands in green, and each mode would need its own trick to avoid that.

The ninth bit is also exactly what additive and subtract have to know. It is set when a + b is 256 or more. I turn it into a mask holding 255 in such lanes and 0 in the others. Additive ORs the mask into the sum, which forces those lanes to 255. Subtract ANDs the sum with the mask, which leaves a + b - 256 where the bit was set and 0 elsewhere. The existing comment about the linear burn stays true, because the result is still the sum less 256, never below 0.

Take a destination of 0xFF6496C8, which is red 100, green 150 and blue 200, and a source with red 200, green 100 and blue 50. The sums are 300, 250 and 250. Today additive clamps them to 255, 250 and 250, giving 0xFFFFFAFA, and subtract gives 44, 0 and 0, which is 0xFF2C0000. In lanes only the red sum, 0x12C, has its ninth bit set. The OR makes its low byte 0xFF and the AND leaves 0x2C, while green and blue stay 0xFA for additive and become 0 for subtract. Both words come out the same as now.

Darkest and lightest need a comparison for each lane. I set the ninth bit in every lane of the destination and subtract the source. Each lane then holds a + 256 - b, which lies between 1 and 511, so no lane borrows from its neighbour. The ninth bit survives exactly when a is at least b. The resulting mask selects between the two channels, and swapping the selection turns the minimum into the maximum. When a equals b both choices are the same value, so the direction of the tie does not matter.

Average is the sum shifted right by one. That shift can move the lowest bit of one lane into the top bit of the lane below, but only the low byte of each lane is packed back, so the stray bit is dropped. Two channels of 255 sum to 510 and give 255, as today.

Difference can be built from the two previous modes. Each byte of the lightest word is at least the matching byte of the darkest word, so subtracting one whole word from the other never borrows, and each colour byte becomes |b - a|. Both words are opaque, so their alpha bytes cancel to 0, and WithAlpha has to set alpha back to 255. With the pixels above, 0xFFC896C8 minus 0xFF646432 is 0x00643296, and the result is 0xFF643296. The current lambda gives the same 100, 50 and 150.

Multiply and divide keep their PerChannel form. Their products and quotients do not fit this lane scheme in one plain 64-bit operation, because an integer multiply would mix the lanes and there is no per-lane division. They still benefit from the row function, since their mode is also fixed inside the loop. The eight Blend functions keep their signatures, so anything that calls them directly gets the same words as before.

The behaviour around the loop does not move. The names in the table are the same, and an unknown name still leaves the pointer null and returns before Dest is converted. ImageEffects.cpp passes "Difference" with a capital, and that lookup still goes through SameModeName. Rows are still split into bands by ParallelRows, and each worker still writes through the view, so the number of threads does not affect the result. std::abs is no longer used once difference changes, so the `<cstdlib>` include goes, and `<cstdint>` comes in for the 64-bit type.

A test should compare each of the six modes with its plain formula over all 65536 pairs of channel values, with different pairs in the neighbouring channels so that a leak between lanes would show. The values that matter most are sums of 255, 256 and 510, equal channels, and 0 against 255. It should also feed in source and destination words whose alpha is below 255 and check that the result is opaque, because the lanes ignore alpha on input and packing sets it. A comparison between BlendBitmaps and the matching single-pixel function, for each name, would pin the table entries to the right modes.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
-#include <cstdlib>
 
 namespace {
+
+// The colours of a pixel word spread over 16-bit lanes (blue lowest, then
+// green, red), so that one 64-bit operation serves all three and the ninth
+// bit of a sum does not run into the next colour. Alpha is left out.
+constexpr std::uint64_t KLaneOnes = 0x000100010001ULL;
+
+constexpr std::uint64_t LanesOf(TColor32 C)
+{
+    const std::uint64_t W = C;
+    return (W & 0xFF) | ((W & 0xFF00) << 8) | ((W & 0xFF0000) << 16);
+}
+
+// The opaque word whose colours are the low bytes of the lanes.
+constexpr TColor32 FromLanes(std::uint64_t L)
+{
+    return 0xFF000000u | TColor32((L & 0xFF) | ((L >> 8) & 0xFF00) | ((L >> 16) & 0xFF0000));
+}
+
+// 255 in every lane whose ninth bit is set, 0 in the others.
+constexpr std::uint64_t NinthBitMask(std::uint64_t L)
+{
+    return ((L >> 8) & KLaneOnes) * 255;
+}
+
+// 255 in every lane where a >= b, 0 in the others (a + 256 - b never borrows).
+constexpr std::uint64_t NotLessMask(std::uint64_t A, std::uint64_t B)
+{
+    return NinthBitMask((A | (KLaneOnes << 8)) - B);
+}
+
+using TMode = TColor32 (*)(TColor32, TColor32);
+
+// One row blended by a mode fixed at compile time, so that the mode can be
+// inlined into the loop.
+template <TMode Fn>
+void BlendRow(TColor32 *Row, const TColor32 *S, int Width)
+{
+    for (int X = 0; X < Width; ++X)
+        Row[X] = Fn(Row[X], S[X]);
+}
 
 template <class F>
 TColor32 PerChannel(TColor32 A, TColor32 B, F &&Op)
@@ -34,14 +74,16 @@
 
 TColor32 BlendAdditive(TColor32 A, TColor32 B)
 {
-    return PerChannel(A, B, [](int a, int b) { return std::min(a + b, 255); });
+    const std::uint64_t Sum = LanesOf(A) + LanesOf(B);
+    return FromLanes(Sum | NinthBitMask(Sum));
 }
 
 TColor32 BlendSubtract(TColor32 A, TColor32 B)
 {
     // Not a - b: the mode has always added and taken 256 away (a "linear
     // burn"); pictures made with it depend on that, so it stays.
-    return PerChannel(A, B, [](int a, int b) { return std::max(a + b - 256, 0); });
+    const std::uint64_t Sum = LanesOf(A) + LanesOf(B);
+    return FromLanes(Sum & NinthBitMask(Sum));
 }
 
 TColor32 BlendMultiply(TColor32 A, TColor32 B)
@@ -58,36 +100,43 @@
 
 TColor32 BlendDarkest(TColor32 A, TColor32 B)
 {
-    return PerChannel(A, B, [](int a, int b) { return std::min(a, b); });
+    const std::uint64_t La = LanesOf(A), Lb = LanesOf(B);
+    const std::uint64_t Mask = NotLessMask(La, Lb);
+    return FromLanes((Lb & Mask) | (La & ~Mask));
 }
 
 TColor32 BlendLightest(TColor32 A, TColor32 B)
 {
-    return PerChannel(A, B, [](int a, int b) { return std::max(a, b); });
+    const std::uint64_t La = LanesOf(A), Lb = LanesOf(B);
+    const std::uint64_t Mask = NotLessMask(La, Lb);
+    return FromLanes((La & Mask) | (Lb & ~Mask));
 }
 
 TColor32 BlendAverage(TColor32 A, TColor32 B)
 {
-    return PerChannel(A, B, [](int a, int b) { return (a + b) >> 1; });
+    return FromLanes((LanesOf(A) + LanesOf(B)) >> 1);
 }
 
 TColor32 BlendDifference(TColor32 A, TColor32 B)
 {
-    return PerChannel(A, B, [](int a, int b) { return std::abs(b - a); });
+    // No byte of the lightest is below that of the darkest, so nothing
+    // borrows; the two alphas cancel out and are set again.
+    return WithAlpha(BlendLightest(A, B) - BlendDarkest(A, B), 255);
 }
 
 void BlendBitmaps(const QImage &Source, QImage &Dest, const QString &Mode)
 {
     if (Source.size() != Dest.size())
         throw EInvalidGraphicOperation(QStringLiteral("The bitmaps to blend differ in size"));
-    using TMode = TColor32 (*)(TColor32, TColor32);
+    using TRowBlend = void (*)(TColor32 *, const TColor32 *, int);
     static const struct {
         const char *Name;
-        TMode Fn;
-    } Modes[] = {{"additive", BlendAdditive}, {"subtract", BlendSubtract}, {"multiply", BlendMultiply},
-                 {"divide", BlendDivide},     {"darkest", BlendDarkest},   {"lightest", BlendLightest},
-                 {"average", BlendAverage},   {"difference", BlendDifference}};
-    TMode Fn = nullptr;
+        TRowBlend Fn;
+    } Modes[] = {{"additive", BlendRow<BlendAdditive>}, {"subtract", BlendRow<BlendSubtract>},
+                 {"multiply", BlendRow<BlendMultiply>}, {"divide", BlendRow<BlendDivide>},
+                 {"darkest", BlendRow<BlendDarkest>},   {"lightest", BlendRow<BlendLightest>},
+                 {"average", BlendRow<BlendAverage>},   {"difference", BlendRow<BlendDifference>}};
+    TRowBlend Fn = nullptr;
     for (const auto &M : Modes)
         if (SameModeName(Mode, M.Name))
             Fn = M.Fn;
@@ -97,11 +146,7 @@
     EnsureBitmap32(Dest);
     const TBitmapView D = ViewOf(Dest);
     ParallelRows(D.Height, D.Width, [&](int First, int Last) {
-        for (int Y = First; Y < Last; ++Y) {
-            const TColor32 *S = PixelRow(Src, Y);
-            TColor32 *Row = D.Row(Y);
-            for (int X = 0; X < D.Width; ++X)
-                Row[X] = Fn(Row[X], S[X]);
-        }
+        for (int Y = First; Y < Last; ++Y)
+            Fn(D.Row(Y), PixelRow(Src, Y), D.Width);
     });
 }
